When make_screenshots cannot move one of the new pictures into the output folder, it stops halfway: some old pictures are already replaced or deleted, and "pictures written" is already printed. A failed move should leave the previous pictures in place and not announce success, so the guide never mixes two runs.

publish handles one picture at a time: it calls to.remove(name), ignores the result, and then renames the new file into place. If that rename fails, it throws, but the old picture of that name may already be deleted, and every picture handled earlier in the loop has already replaced its predecessor. The folder then holds pictures from two runs. In addition, main prints "pictures written:" before it calls publish, so a failed run still announces success on standard output.

Suppose the new files are a.png, b.png and c.png, the output folder holds old versions of a.png and b.png, and c.png is a folder there. Today a.png and b.png are replaced and printed, then the rename of c.png fails and the old a.png and b.png are gone. With the change, the old a.png and b.png are moved into a "replaced" folder under from, the failure at c.png removes the two new files, and the old ones are moved back before the same "cannot move" error is thrown. If all three moves succeed, the heading and the three paths are printed in the same order as today.

Checking beforehand that every target can be written would not be enough, because a rename can still fail after the check. Setting the old file aside by renaming it keeps it intact until the whole set is in place. I put the folder under from because the pictures already have to be renamed from there into to, so the way back should work just as well. I only set a target aside when isFile() holds, so a folder with a picture's name is still refused and not moved away. The heading moves into publish, after the loop, because only there is it true.

If setting the old file aside fails, that file is still in to, so the rollback must not remove it; this is why only names that were fully moved go into published. Putting the old pictures back is a best effort: a rename that fails there is not reported separately, and the first error still reaches the caller. A test should block one target with a folder, and check that the earlier old pictures keep their contents, that no new picture remains and that no heading is printed.

@@ -47,15 +47,30 @@
     session.requireNoMessages("closing the editor");
 }
 
-// Moves the pictures from `from` into `to`, replacing the ones there.
-void publish(const QDir& from, QDir to) {
+// Moves the pictures from `from` into `to`, replacing the ones there. When one cannot be
+// moved, the new ones are taken out again, the old ones put back, and it throws.
+void publish(const QDir& from, const QDir& to) {
+    // The old pictures wait here until every new one is in place.
+    const QDir replaced(from.filePath("replaced"));
+    replaced.mkpath(".");
+    QStringList published;
     for (const QString& name : from.entryList({"*.png"}, QDir::Files)) {
-        to.remove(name);
-        if (!QFile::rename(from.filePath(name), to.filePath(name)))
+        const QString target = to.filePath(name);
+        const bool cleared =
+            !QFileInfo(target).isFile() || QFile::rename(target, replaced.filePath(name));
+        if (!cleared || !QFile::rename(from.filePath(name), target)) {
+            for (const QString& done : published)
+                QFile::remove(to.filePath(done));
+            for (const QString& old : replaced.entryList({"*.png"}, QDir::Files))
+                QFile::rename(replaced.filePath(old), to.filePath(old));
             throw shots::ScreenshotError(
                 QString("cannot move %1 into %2").arg(name, to.path()).toStdString());
+        }
+        published << name;
+    }
+    std::printf("make_screenshots: pictures written:\n");
+    for (const QString& name : published)
         std::printf("  %s\n", qPrintable(to.filePath(name)));
-    }
 }
 
 } // namespace
@@ -86,7 +101,6 @@
             shots::ScreenshotSession session;
             takePictures(session, QDir(taken.path()));
         }
-        std::printf("make_screenshots: pictures written:\n");
         publish(QDir(taken.path()), out);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_screenshots: %s\n", error.what());
